When a bounded `brisendal preview` run in the end-to-end tests crashes, the result only says exit code -1, and the signal that ended it is lost. A run whose child could not enter the working directory or execute the binary shows a bare 126 or 127. The test failure should state which of these happened, together with the run's output, so that a broken setup is not mistaken for a wrong answer from the preview.

At the end of `run_bounded`, the wait status is reduced to one integer. If `WIFEXITED(status)` holds, `exit_code` is the exit status. Otherwise it is -1, and the signal number that `WTERMSIG` could still give is dropped when the function returns. The statuses 126 and 127 have a similar problem: they are kept as numbers, but they come from the forked child when it cannot change directory or cannot execute the binary, so they are not answers from brisendal. Whoever reads the failure has to know that convention.

Two inputs show the gap. If the program dies of a segmentation fault, the signal is 11 on Linux, and today the result holds `ended` true and `exit_code` -1. With the new lines the same run also records a failure that reads "the run was ended by signal 11 (Segmentation fault)", followed by both outputs. If the binary is missing, the result today holds `exit_code` 127 and probably an empty `err`. The new failure says that the child could not execute the path in `BRISENDAL_PATH`. A run that exits with status 1 gives an empty reason, so nothing is recorded for it.

I record this with `ADD_FAILURE` inside `run_bounded` and do not add another field to `Ended`. A field would help only where each test remembers to stream it into its assertions, whereas a failure raised at the source covers every caller. `ADD_FAILURE` is non-fatal, so the function still returns the same `Ended` values and the caller's own checks still run. The tests that use this function probably expect status 1, in which case a crash or a failed launch fails them already and the new failure only adds the explanation. That expectation is worth checking, because a future test that wants a signal death would need a different arrangement.

Status 125 needs care. Together with `without_override` it sets `not_switched`, which means the child could not give up root's power over file permissions. That is a limit of the environment which the caller handles, probably by skipping, so reporting it as a failure would be wrong. The helper therefore returns an empty reason for 125, and its comment says so. The reason is computed from the status after `out` and `err` have been read, so the message can carry both. Standard output matters here because a crash in the middle of start-up may leave its last progress line there and nothing on standard error.

`strsignal` comes with the `<cstring>` header on Linux, and this code is already tied to Linux by its capability calls. I call it in the parent, after the child has ended, so the restriction to async-signal-safe calls between fork and exec does not apply. I also extend the comment on `run_bounded`, because a function that can record a test failure by itself should say so. I see no need for a separate test of the helper: the existing runs that exit by themselves pin down that it stays silent for them.

@@ -117,8 +117,25 @@
   return ::syscall(SYS_capset, &head, data) == 0;
 }
 
+// Why a run that is over has no exit status of brisendal's own to judge: a signal ended it, or the
+// child of run_bounded stopped before the program started. Empty when there is nothing to explain.
+std::string why_no_answer(int status, const fs::path& dir) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // What the child exits with when a step before the program fails. 125 is not explained here: the
+  // caller finds it in Ended::not_switched and decides what it means.
+  if (WEXITSTATUS(status) == 126) return "exit status 126: the child could not enter " + dir.string();
+  if (WEXITSTATUS(status) == 127)
+    return "exit status 127: the child could not execute " + std::string(BRISENDAL_PATH);
+  return {};
+}
+
 // Runs brisendal with `args` in `dir`, its outputs in files of `dir`; with `without_override` the
-// child first gives up root's power over file permissions (see give_up_file_override).
+// child first gives up root's power over file permissions (see give_up_file_override). A run that
+// a signal ended, or that never reached the program, is also recorded as a test failure that says
+// so and shows both outputs (see why_no_answer).
 Ended run_bounded(const std::vector<std::string>& args, const fs::path& dir, bool without_override = false) {
   e2e::ExecImage image(BRISENDAL_PATH, args, {});
   const std::string out_path = (dir / "run-out.txt").string();
@@ -157,6 +174,9 @@
   result.not_switched = without_override && result.exit_code == 125;
   result.out = e2e::read_file(out_path);
   result.err = e2e::read_file(err_path);
+  const std::string why = why_no_answer(status, dir);
+  if (!why.empty())
+    ADD_FAILURE() << why << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
   return result;
 }
 
